A stored mission record can carry negative numbers that make no sense, and they go into the mission unremarked. A find-objects record with a negative name index or object count should be refused with a warning that names the attribute. An optional attribute below its lowest meaningful number should take its usual fallback with a warning, so that damaged records do not reach the board as unusable missions.

FromXml already refuses a record whose type or mode is unknown, but it does not judge the other numbers it reads. Once any of these other than enviroment parses as an integer, its value goes into the mission as it stands. That is too lenient for findObjectName1 and findObjectName2, which are indexes, and for findObjectsCount, which is the number of objects still to find. The optional helper has the same gap, because v.Or(fallback) returns any number that parsed, however low it is.

For the required numbers I refuse the record, because there is no honest substitute for a lost object index: a made-up one would give the player a different task. I apply this only when the mode is kFindObjects. In other modes these three numbers are not the goal, and rejecting a whole mission over a field it probably never uses would lose progress for nothing. Zero stays valid, since it is a proper index and, as a count, can mean that everything has been found. I set no upper limit, because the sizes of the object tables are not known here and a guessed limit could refuse good records.

For the optional attributes the helper already has a policy: an unreadable value takes the fallback with a warning and the mission survives. A number that is too low deserves the same treatment. I do not need an extra parameter for the bound, because each fallback is also the lowest number its attribute can sensibly hold: 0 for enviroment and filterCardName, and -1 for the two filter types, where -1 stands for none. That coincidence is easy to break later, so the comment on the helper has to state it. Similarly, the new check depends on positions 4 to 6 of the required names, so the comment about the order should mention that.

Take a record with mode "1" and findObjectName1 "-3". Today it is accepted and the mission holds -3 as an index. With the check, FromXml logs a warning ending in "negative findObjectName1" and returns false before any field is filled. Take an otherwise sound record with filterCardName "-4". Today the helper returns -4 silently, and since the title word is text 32001 plus the index, the mission would ask for text 31997. With the bound, the helper returns 0 and warns "too low filterCardName". A filterCardType1 of "-1" still comes back as -1 without a warning.

LoadMissions skips a mission that does not read and carries on with the next, so one bad find-objects record does not cost the player the rest of the board. A negative enviroment now produces a warning too, although the fallback of 0 probably leads to the same surroundings as before. Tests should pin down a negative value in each of the three find-objects attributes, a count of 0 that still loads, and a negative index that is tolerated in another mode. They should also cover a filter type of -1 against one of -2, and check that the mission's fields are untouched after a refusal.

@@ -89,8 +89,9 @@
         return false;
     }
     // The order here fixes the meaning of values[] below: 0 is the id, 1 the index, 2 the type, 3
-    // the mode, and so on to 8, the master's level. A name inserted in the middle shifts the later
-    // positions.
+    // the mode, 4 to 6 the two names and the count of a find-objects mission, and so on to 8, the
+    // master's level. A name inserted in the middle shifts the later positions, and the checks
+    // below that go by position have to follow.
     const char* required[] = {
         "id",         "index",    "type", "mode", "findObjectName1", "findObjectName2", "findObjectsCount",
         "masterType", "masterExp"};
@@ -114,13 +115,27 @@
         Log::Warning("*** dungeon: mission record of an unknown type or mode");
         return false;
     }
+    // Both names are indexes and the count is a number of objects, so a negative one leaves a
+    // find-objects mission without a usable goal. A count of 0 is valid: nothing is left to find.
+    // Missions of another mode do not depend on these numbers and are not refused for them.
+    if (static_cast<DungeonMissionMode>(values[3]) == DungeonMissionMode::kFindObjects) {
+        for (std::size_t i = 4; i <= 6; ++i) {
+            if (values[i] >= 0) continue;
+            Log::Warning(std::string("*** dungeon: find-objects mission record with a negative ") + required[i]);
+            return false;
+        }
+    }
     // For attributes a record may lack: a missing one takes the fallback silently, an unreadable
-    // one takes it with a warning, and neither rejects the mission.
+    // or too low one takes it with a warning, and none of these rejects the mission. The fallback
+    // is also the lowest number the attribute may hold: 0 for enviroment and filterCardName, -1
+    // (none) for the two filter types.
     const auto optional = [&data](const char* attribute, int fallback) {
         const auto v = XmlAttr::Int(data, attribute);
         if (v.status == ParseStatus::kMissing) return fallback;
-        if (!v.Ok()) Log::Warning(std::string("*** dungeon: mission record: unreadable ") + attribute);
-        return v.Or(fallback);
+        if (v.Ok() && v.value >= fallback) return v.value;
+        Log::Warning(std::string("*** dungeon: mission record: ") + (v.Ok() ? "too low " : "unreadable ") +
+                     attribute);
+        return fallback;
     };
     const int enviroment = optional("enviroment", 0);
     // The fields are filled after the last check that can return false, so a rejected record
